The tests for the notification center and observable properties leave several delivery rules unchecked. No test makes a post without a sender when a handler waits for one particular sender. Nothing covers a handler that registers another handler and unregisters itself during a post, or a removal made during a post that must still hold at the next one. On the property side, only the theme ever changes, and assignment between two observed objects is untested. Please cover these cases, keeping the existing checks, so that a regression in registration handling fails here.

The tests already cover the ordinary path: a post reaches handlers by name and sender, and a property change reaches the observers of that property. What they leave open is mostly what happens when registrations change, either during a delivery or through assignment. These are the rules an observer list most easily loses when someone reworks its storage or locking, so I want each of them to have a check that compares exact output.

The first gap is the post without a sender. The log expected today is "any:changed:1", "fromA:changed:1", "any:changed:2", which comes from one post by a and one by b. Both posts carry a sender, so nothing says what the handler bound to a does when the sender is null. The center matches a bound handler only when the sender pointers are equal, so a null sender must not reach it. An implementation that read a null sender as "everyone" would pass the present test.

I add a third post with nullptr and the value "3" under the key k. Under the present lines the log has three entries. Under the new lines it has four, the last being "any:changed:3", and no "fromA:changed:3" appears. Since the comparison is against the whole vector, an extra delivery fails as surely as a missing one. The first three entries stay exactly as they are, so the existing check is extended and not loosened.

The second gap is how long a removal lasts. The reachability test posts once, so it shows that a handler removed during that post is skipped in it. A list that marked the handler as dead for the current delivery but left it registered for later ones would still pass. I check secondCalls right after the first post and then post again before first is removed. The first handler runs a second time and removes a token that is already gone, which the center ignores, so secondCalls has to remain 0.

The third gap is a handler that replaces itself. I use a separate test with a local NotificationCenter, because the default center outlives a test and would need its handlers cleaned up. The handler logs "old", registers one that logs "new", and then removes its own token. Another handler, registered after it, logs "other". The token is captured by reference, since its value is assigned only after the registration returns.

The expected values follow from how a post works: it collects the matching handlers first and calls them afterwards, skipping those removed in the meantime. The first post therefore gives "old", "other", because the new handler was not registered when the post began. After the second post the log is "old", "other", "other", "new": the old handler is gone, and the new one comes last because it was added last. I compare after each post, so a failure shows which of the two went wrong.

I considered two separate tests, one for adding during a post and one for self-removal. One handler that does both is closer to a realistic use, and it needs no flag to stop it from registering a new handler on every post. It also exercises the case where a callback is still running while its own registration is erased. The collected entries keep it alive through shared ownership, so the test is well defined with the code as it stands.

On the Observable side, Settings can change only themeID, so the handler for markupType never has a reason to run. Its silence would look the same if that registration were broken altogether. I give Settings a second setter that stores the value and calls didChange with "markupType", in the same form as setThemeID. The property test then changes the markup type once before the copy is made and once after the theme token is removed.

With those calls, seen goes from the single entry "themeID" to "themeID", "markupType", "markupType". The second "markupType" matters because it shows that removing one token leaves the observer of the other property in place. The values "light" and "gray" still add nothing, for the reasons the existing comment gives, and I reword that comment because one entry is no longer what remains.

The last gap is assignment. The test covers copy construction, but Observable also defines its own assignment operator, which returns without touching the observers. The new test gives source and target one observer each, sets source to "dark", and assigns source to target. The target must then read "dark", which needs a themeID getter on Settings. Setting target to "light" and source to "gray" must yield "source:dark", "target:light", "source:gray". A defaulted operator that copied the observer list would probably not compile because of the mutex, but a handwritten one that replaced or merged the observers would, and this log would catch it.

All of this stays within the test code, so no caller of the platform classes notices a difference. The opening comment says that the first test compares the log as a sequence, which would undersell the rest, so I widen it to cover most of the tests and mention that a handler may change the registrations during a post. The new checks need nothing beyond the types and calls already in use here, and delivery on the posting thread means that no waiting is needed.

@@ -3,7 +3,8 @@
  * chosen by name and sender, and an object that reports its own property changes by name. Handlers
  * write into locals of the test, which are compared right after the post or setter returns, so
  * these tests count on delivery being done by then. The order of registration matters as well,
- * since the first test compares the log as a sequence.
+ * since most of the tests compare a log as a sequence. Some handlers change the registrations
+ * while a post is under way.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Observable.h"
@@ -27,9 +28,16 @@
         m_themeID = id;
         didChange(QStringLiteral("themeID"));
     }
+    void setMarkupType(const QString& type)
+    {
+        m_markupType = type;
+        didChange(QStringLiteral("markupType"));
+    }
+    QString themeID() const { return m_themeID; }
 
 private:
     QString m_themeID;
+    QString m_markupType;
 };
 
 } // namespace
@@ -56,7 +64,9 @@
 
     center.post("changed", a, {{"k", "1"}});
     center.post("changed", b, {{"k", "2"}});
-    EXPECT_EQ(log, (std::vector<QString>{"any:changed:1", "fromA:changed:1", "any:changed:2"}));
+    // A post without a sender is not a post from a, so "fromA" stays silent here too.
+    center.post("changed", nullptr, {{"k", "3"}});
+    EXPECT_EQ(log, (std::vector<QString>{"any:changed:1", "fromA:changed:1", "any:changed:2", "any:changed:3"}));
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringPostIsNotCalled)
@@ -74,12 +84,35 @@
     second = center.addObserver("reachability", nullptr, [&](const Notification&) { ++secondCalls; });
     auto sender = std::make_shared<Sender>();
     center.post("reachability", sender);
+    EXPECT_EQ(secondCalls, 0);
+    // The removal outlasts the post it was made in. The first handler removes the same token once
+    // more here, which changes nothing.
+    center.post("reachability", sender);
     // The default center outlives this test and the handler refers to the test's locals, so it
     // must not stay registered.
     center.removeObserver(first);
     EXPECT_EQ(secondCalls, 0);
     EXPECT_EQ(seen.object, sender);
     EXPECT_TRUE(seen.userInfo.empty());
+}
+
+TEST(NotificationCenter, ObserverReplacingItselfDuringPostTakesEffectAtTheNext)
+{
+    NotificationCenter center;
+    std::vector<QString> log;
+    ObserverToken old = 0;
+    old = center.addObserver("changed", nullptr, [&](const Notification&) {
+        log.push_back("old");
+        center.addObserver("changed", nullptr, [&](const Notification&) { log.push_back("new"); });
+        center.removeObserver(old);
+    });
+    center.addObserver("changed", nullptr, [&](const Notification&) { log.push_back("other"); });
+    // A post reaches only handlers registered when it began, so "new" has to wait for the second
+    // one, where it comes last as the latest registration.
+    center.post("changed");
+    EXPECT_EQ(log, (std::vector<QString>{"old", "other"}));
+    center.post("changed");
+    EXPECT_EQ(log, (std::vector<QString>{"old", "other", "other", "new"}));
 }
 
 TEST(Observable, NotifiesObserversOfThePropertyOnly)
@@ -89,10 +122,32 @@
     const ObserverToken token = settings.addObserver("themeID", [&](const QString& p) { seen.push_back(p); });
     settings.addObserver("markupType", [&](const QString& p) { seen.push_back(p); });
     settings.setThemeID("dark");
+    settings.setMarkupType("html");
     Settings copy = settings; // copies do not take observers along
     copy.setThemeID("light");
     settings.removeObserver(token);
     settings.setThemeID("gray");
-    // One entry remains: "light" was set on the copy, and "gray" came after the token was removed.
-    EXPECT_EQ(seen, (std::vector<QString>{"themeID"}));
+    settings.setMarkupType("plain");
+    // The theme appears once: "light" was set on the copy, and "gray" came after the token was
+    // removed. The observer of the markup type is still there and sees both of its changes.
+    EXPECT_EQ(seen, (std::vector<QString>{"themeID", "markupType", "markupType"}));
 }
+
+TEST(Observable, AssignmentLeavesObserversWhereTheyAre)
+{
+    Settings source;
+    Settings target;
+    std::vector<QString> seen;
+    source.addObserver("themeID", [&](const QString&) {
+        seen.push_back(QStringLiteral("source:%1").arg(source.themeID()));
+    });
+    target.addObserver("themeID", [&](const QString&) {
+        seen.push_back(QStringLiteral("target:%1").arg(target.themeID()));
+    });
+    source.setThemeID("dark");
+    target = source; // takes the value, calls no observer
+    EXPECT_EQ(target.themeID(), QStringLiteral("dark"));
+    target.setThemeID("light");
+    source.setThemeID("gray");
+    EXPECT_EQ(seen, (std::vector<QString>{"source:dark", "target:light", "source:gray"}));
+}
